The session tests repeat the same scaffolding. Each test that expects a refusal writes its own try/catch block, with a hand-placed failure for the case where nothing is raised. The open or closed state of the connection is read through the same long expression every time, and each company lookup names the same table again. This buries what each case checks, and a new refusal case could easily forget the hand-placed failure. Remove this repetition so that the cases read as plain expectations. Every existing check must stay, with the same inputs and expected values.

Three kinds of repetition stand between a reader and the checks here. The first is the refusal pattern: a `try` block, the call, an `ADD_FAILURE()`, and a `catch (const Exception& e)` that holds the real expectations. It appears for the refused connection texts, for the refused role passwords and for the missing sequence. The second is `Global_Library->DBXConnection->Connected()`, spelled out wherever a test asks whether the connection is open. The third is `BuscaValorCampo` called with `"ZELOR_FIS.EMPRESA"` as its first argument five times within one test.

The refusal pattern matters most, because its correctness depends on a line that is easy to leave out. If someone copies the block and drops the `ADD_FAILURE()`, a call that raises nothing simply skips the `catch`, and the message expectations never run. The three copies already differ slightly: two say "connected" on failure and the sequence one says nothing. None of them is wrong today, but the guarantee is written by hand three times.

I want one helper that runs a call and returns the message of the `Exception` it raises. When nothing is raised, the helper records the failure itself and returns an empty text. The expectations then move out of the `catch` and become ordinary statements on a `std::string`. A function template that takes any callable is enough, since the three calls are a `DBSyncXE`, a `Conecta` and a `ProximoSequencial`, each easily wrapped in a lambda.

The obvious alternative is `EXPECT_THROW`, but it only confirms the type of the exception. All three places also examine the text: two check that a password is absent from it, and the sequence check compares it exactly. With `EXPECT_THROW` I would still have to catch the exception somewhere to read `Message()`, so it would remove nothing.

I also consider returning a `std::optional<std::string>`, so that "nothing raised" differs from "raised with an empty message". That would make every caller test the optional before using it, which brings back the branching I am trying to remove. Because the helper has already failed the test by the time it returns the empty text, the distinction has no effect on the outcome.

The empty return value does change one detail when a test is already failing. At present the message expectations are skipped if nothing is raised, whereas afterwards they run against an empty string. In the role password loop, a non-empty `c.trecho` is then not found either, so that case reports a second failure. If `c.trecho` is empty, `texto.find(c.trecho)` gives 0, which is not `npos`, and that expectation passes. This is exactly why the failure has to be recorded inside the helper and cannot be left to the expectations that follow.

The missing sequence makes a good worked example. Today `ProximoSequencial("  ZELOR_VEN.SQ_NAO_HA  ")` raises, the `catch` runs, and `e.Message()` is compared with "Sequence ZELOR_VEN.SQ_NAO_HA não existe!". Afterwards the helper returns that same message, and a single `EXPECT_EQ` compares it with the same literal. If the routine returned a number instead, the present lines would report one bare failure. The new lines would report that no exception was raised, and then show an empty string next to the expected message.

The helper catches only `const Exception&`, as the three blocks do now. Anything of another type still leaves the helper and fails the test as an uncaught exception, so a refusal of the wrong kind is not mistaken for a proper one. The message is copied into a `std::string` before the exception object goes away. The role password block already initialises a `std::string` from `e.Message()`, so returning it from a function with that result type relies on the same conversion.

One cost is that the line number reported for a missing exception now points into the helper. In the role password loop, `SCOPED_TRACE(c.linha)` still names the case. For a connection text that is wrongly accepted, the closed-connection expectation right after the call fails at its own line. For the sequence, the failed comparison does the same, so I don't think the helper needs a label argument.

For the connection state I add a small `Conectado()` member next to `Monta`. It returns the same expression the tests use now, so both the positive and the negative expectations keep their meaning. It reads the state afresh on each call, which is essential because the refusal cases ask for it after the attempt. The refused texts also rely on it to show that an earlier session has not stayed open. It belongs in the fixture because only `Sessao` tests ask the question.

For the lookups I add `BuscaEmpresa` to the same fixture. It fixes the table name and passes the column, the key column, the value and the optional condition through to `BuscaValorCampo`. Its condition defaults to an empty text, which is also the default that `BuscaValorCampo` declares, so the calls without a condition ask for what they ask for now. I prefer this to a table of cases, because two of the five checks compare a text and three expect Null, and the comments beside them explain individual arguments.

The explicit `Variant(...)` wrappers around the key values can go as well. The helper takes a `const Variant&`, and `Variant` has implicit constructors for `int` and `const char*`, so 9 and 1 remain integers and the names remain texts. For example, looking up `RAZAO_SOCIAL` for company 1 under `"CODIGO_EMPRESA > 1"` still sends an integer key and that condition, and still expects Null. With `"CODIGO_EMPRESA < 2"` the same key still has to return the company's name. The quoted key value also reaches the routine unchanged as a text.

Two comments have to follow the code. The one above the first lookup lists the table as the first argument, which is no longer true of the calls below it, so it now starts with the column wanted. The one about the spaces around the sequence name speaks of the message expected below, and it reads better once the message sits in the same statement. The remarks on the password cut, on the user's valid login and on the refused text leaving no session open still hold, so their wording stays.

These are tests, so no further test needs to pin the work down, but I do need to confirm that no expectation is lost. Each refused text must still be checked for the password and for a closed connection. Each refused role password must still be checked for its expected fragment, for the absence of the password and for a closed connection. The five lookups and the exact sequence message must keep their values. It is also worth temporarily giving the helper a call that raises nothing, to see that it does fail the test.

@@ -20,6 +20,19 @@
   int empresa;
 };
 
+// The message of the Exception that the call raises. A call that raises nothing fails the test here,
+// so no caller has to remember to, and gives an empty text. Exceptions of other types pass through.
+template <class Chamada>
+std::string MensagemDaExcecao(Chamada chamada) {
+  try {
+    chamada();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "the call raised no exception";
+  return "";
+}
+
 class Sessao : public Banco {
  protected:
   // Works on its own copy of the text, so the table keeps the marker and the path is filled in for
@@ -28,6 +41,16 @@
     const std::string marca = "{db}";
     for (size_t p; (p = t.find(marca)) != std::string::npos;) t.replace(p, marca.size(), db.database->Path());
     return t;
+  }
+
+  // Whether the library's connection is open at this moment.
+  bool Conectado() const { return Global_Library->DBXConnection->Connected(); }
+
+  // One column of the company whose key column holds the value and which also meets the condition,
+  // when one is given; Null when there is no such company.
+  Variant BuscaEmpresa(std::string_view campo, std::string_view chave, const Variant& valor,
+                       std::string_view condicao = "") const {
+    return BuscaValorCampo("ZELOR_FIS.EMPRESA", campo, chave, valor, condicao);
   }
 };
 
@@ -56,20 +79,16 @@
     const std::string texto = rtl::Utf8ToCp1252(Monta(c.texto));
     if (c.conecta) {
       ASSERT_NO_THROW(Tarvolib::DBSyncXE(texto.c_str()));
-      EXPECT_TRUE(Global_Library->DBXConnection->Connected());
+      EXPECT_TRUE(Conectado());
       EXPECT_EQ(UsuarioBanco(), "VENDAS");
       EXPECT_EQ(EmpresaAtual().AsInteger(), c.empresa);
     } else {
-      try {
-        Tarvolib::DBSyncXE(texto.c_str());
-        ADD_FAILURE() << "connected";
-      } catch (const Exception& e) {
-        // The "no user" text contains the real password, and the refusal must not repeat it.
-        EXPECT_EQ(std::string(e.Message()).find("segredo"), std::string::npos);
-      }
+      const std::string recusa = MensagemDaExcecao([&] { Tarvolib::DBSyncXE(texto.c_str()); });
+      // The "no user" text contains the real password, and the refusal must not repeat it.
+      EXPECT_EQ(recusa.find("segredo"), std::string::npos);
       // Earlier cases had connected, so this also shows that a refused text does not leave the
       // previous session open.
-      EXPECT_FALSE(Global_Library->DBXConnection->Connected());
+      EXPECT_FALSE(Conectado());
     }
   }
 }
@@ -128,20 +147,15 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.linha);
     teste::ArquivoSenhas(c.linha);
-    try {
-      Conecta();
-      ADD_FAILURE() << "connected";
-    } catch (const Exception& e) {
-      const std::string texto = e.Message();
-      EXPECT_NE(texto.find(c.trecho), std::string::npos) << texto;
-      // The cut is at the first equals sign, so for the third line the whole value, including its
-      // own "1=1", must be absent from the message.
-      const std::string senha = std::string(c.linha).substr(std::string(c.linha).find('=') + 1);
-      EXPECT_EQ(texto.find(senha), std::string::npos) << texto;
-    }
+    const std::string texto = MensagemDaExcecao([&] { Conecta(); });
+    EXPECT_NE(texto.find(c.trecho), std::string::npos) << texto;
+    // The cut is at the first equals sign, so for the third line the whole value, including its
+    // own "1=1", must be absent from the message.
+    const std::string senha = std::string(c.linha).substr(std::string(c.linha).find('=') + 1);
+    EXPECT_EQ(texto.find(senha), std::string::npos) << texto;
     // The user's own login is valid in these cases; a refused role password alone must be enough
     // to leave the connection closed.
-    EXPECT_FALSE(Global_Library->DBXConnection->Connected());
+    EXPECT_FALSE(Conectado());
   }
 }
 
@@ -153,7 +167,7 @@
   teste::ArquivoSenhas(linha);
   teste::ArquivoSenhas(linha, true);  // the database's copy of the setting
   Conecta();
-  EXPECT_TRUE(Global_Library->DBXConnection->Connected());
+  EXPECT_TRUE(Conectado());
 }
 
 TEST_F(Sessao, SecondSyncConnectsAgainAndSetEmpresaSwitchesTheCompany) {
@@ -168,28 +182,20 @@
 
 TEST_F(Sessao, DatabaseRoutines) {
   Conecta();
-  // The arguments are the table, the column wanted, the key column and the key value; here the
-  // company's code is looked up by its name.
-  EXPECT_EQ(BuscaValorCampo("ZELOR_FIS.EMPRESA", "CODIGO_EMPRESA", "RAZAO_SOCIAL", Variant("Frigorífico Dois")).AsString(),
-            "2");
-  EXPECT_TRUE(BuscaValorCampo("ZELOR_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", Variant(9)).IsNull());
+  // The arguments are the column wanted, the key column and the key value; here the company's code
+  // is looked up by its name.
+  EXPECT_EQ(BuscaEmpresa("CODIGO_EMPRESA", "RAZAO_SOCIAL", "Frigorífico Dois").AsString(), "2");
+  EXPECT_TRUE(BuscaEmpresa("RAZAO_SOCIAL", "CODIGO_EMPRESA", 9).IsNull());
   // The optional last argument is a further condition on top of the key. Company 1 exists but
   // fails "> 1", so the result is Null, just as for the missing company 9.
-  EXPECT_TRUE(BuscaValorCampo("ZELOR_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", Variant(1), "CODIGO_EMPRESA > 1")
-                  .IsNull());
-  EXPECT_EQ(BuscaValorCampo("ZELOR_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", Variant(1), "CODIGO_EMPRESA < 2")
-                .AsString(),
-            "Frigorífico Um");
+  EXPECT_TRUE(BuscaEmpresa("RAZAO_SOCIAL", "CODIGO_EMPRESA", 1, "CODIGO_EMPRESA > 1").IsNull());
+  EXPECT_EQ(BuscaEmpresa("RAZAO_SOCIAL", "CODIGO_EMPRESA", 1, "CODIGO_EMPRESA < 2").AsString(), "Frigorífico Um");
   // A quote in the key value is only a value.
-  EXPECT_TRUE(BuscaValorCampo("ZELOR_FIS.EMPRESA", "RAZAO_SOCIAL", "RAZAO_SOCIAL", Variant("x' OR '1'='1")).IsNull());
+  EXPECT_TRUE(BuscaEmpresa("RAZAO_SOCIAL", "RAZAO_SOCIAL", "x' OR '1'='1").IsNull());
   EXPECT_FALSE(LeConfiguracao("PLANO_CONTAS_UNIFICADO").IsNull());
-  try {
-    // The spaces around the name are dropped before use, as the message expected below shows.
-    ProximoSequencial("  ZELOR_VEN.SQ_NAO_HA  ");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Sequence ZELOR_VEN.SQ_NAO_HA não existe!");
-  }
+  // The spaces around the name are dropped before use, as the expected message shows.
+  EXPECT_EQ(MensagemDaExcecao([] { ProximoSequencial("  ZELOR_VEN.SQ_NAO_HA  "); }),
+            "Sequence ZELOR_VEN.SQ_NAO_HA não existe!");
   EXPECT_GT(ProximoSequencial("ZELOR_VEN.SQ_PARAMETRO_EXPEDICAO_TENDAL"), 0);
   EXPECT_EQ(LayoutExpAtivo(999), 0);
   EXPECT_EQ(EntidadeAtiva(999), 0);
